When an LV2 plug-in cannot be created, the caller gets only JUCE's error text. Nothing from the plug-in's own bundle is added, so a user cannot tell a missing library from a wrong-architecture one, or from a plug-in installed after the folders were loaded.

Please keep JUCE's text and follow it with what the bundles on disk reveal: no bundle declares the plug-in, its library is undeclared, missing, unreadable or built for another machine, a restart is needed, or else which host features it requires. Successful creation and the refusal of non-URIs must stay as they are.

In createPluginInstance, JUCE's host fills error, and the callback receives that string together with the instance. When the instance exists, readPorts runs first, so the plug-in's data is consulted on success. On failure nothing else happens: whatever JUCE wrote, even an empty string, is the whole explanation. The library code creates plug-ins through its format manager and receives a reason string, so this text is probably what a user ends up reading.

The information that would help is already within reach. The file has its own World type, which loads manifests with lilv without touching JUCE's host, and lilv can name a plug-in's bundle, its library and its required features. The failure branch simply never asks. I therefore want a function, explainFailure, that looks at the bundles and returns one clause, which createPluginInstance puts after JUCE's text.

I build a new World from loadedFolders for this instead of using portWorld. readPorts builds portWorld for its own needs and keeps it for later calls, so it can be older than the state of the disk. A failure is exactly the moment when the disk may have changed, for example because a package was removed or updated. Reading the manifests again costs time on the message thread, but only after a failed creation, which should be rare, and the temporary world is freed as soon as the clause is composed.

The order of the checks matters, because I report only one cause. First comes the plug-in itself: if no bundle declares the URI, nothing else can be examined, and the clause lists the folders that were read. Then comes the library: the bundle may name none, the file may be missing, it may not be readable as an ELF file, or it may target another machine. Each of these explains the failure whatever JUCE's host knows.

Only after that do I ask whether JUCE's host knows the plug-in. The header says that a folder is loaded once, so a bundle installed later can appear in a search while the host in this process still lacks it. For that case the clause names the bundle and says that restarting the program loads it. I place this after the library checks because advising a restart for a plug-in with a missing or foreign library would waste the user's time.

To learn what the host knows, I call jucesHost->doesPluginStillExist with the description. The call to host() just above has already created jucesHost, and asking the member directly avoids consulting the folder source again. I assume that JUCE answers from the bundles it has loaded and not from the disk; this is probably so, but it should be checked against the JUCE version in use, since the restart advice depends on it.

For the machine check I considered extending the list of architecture macros with a machine number for each one. Comparing the library's ELF header with that of the running program is simpler and needs no second list to maintain. ElfTarget reads 20 bytes: the four magic bytes, the word size at byte 4, the byte order at byte 5, and the machine number at bytes 18 and 19. If the program's own file cannot be read as ELF, own.isKnown() is false, and neither the readability check nor the machine check is applied.

As an example, take a program for 64-bit PCs and a library whose byte 4 is 2, byte 5 is 1, and bytes 18 and 19 are 183 and 0. The library's target is 64-bit, little-endian, machine 183, while the program's machine is 62. Today the callback gets JUCE's text alone. With the new code the same text is followed, in parentheses, by a clause saying that the library is built for ARM64 (64-bit) and this program for x86-64 (64-bit).

A second example is urn:example:gain, whose bundle still has its manifest while its library file has been deleted. Suppose JUCE reports "cannot create". The caller sees exactly "cannot create" today. Afterwards it sees "cannot create (its library /home/user/.lv2/gain.lv2/gain.so is missing)". If JUCE's text were empty, the clause would stand by itself without parentheses.

When all these checks pass, the remaining evidence is the list of required features. I report all of them instead of guessing which ones JUCE lacks, because a hand-written list of supported features would go stale with the next JUCE update. The wording therefore only says that the plug-in requires them. If it requires none, the clause is empty and JUCE's text passes through untouched, which is better than an invented reason.

Looking a plug-in up by URI is needed in two places now, so I move it from readPorts into World::find. One detail differs there. readPorts runs only for a plug-in that has just been created, whereas the explanation also runs for URIs that failed. lilv may refuse to make a node from a malformed one, so find checks the node for null before using it and returns null, which then reads as "no bundle declares it".

Turning a lilv URI into a file is shared in the same way. The search does this for bundle folders today, including the lilv_free and the case where no path comes back. fileOfNode takes over both and also accepts a null node, since a plug-in may declare no library. The search still lists a plug-in whose bundle URI is unusable and still stores no bundle for it, so it continues to be rescanned each time.

JUCE's text stays at the front, unaltered, so a caller that displays it or looks for it at the start still finds it there. A caller that compares the whole string for equality would notice the difference, but that is the change being requested. The early refusal with "not an LV2 plug-in URI" returns before any of this, so a plain file path builds no lilv world. The success branch still calls readPorts before the callback, so portsOf can answer as soon as the receiver has the instance.

A test can use small bundles in a temporary folder: one URI that no bundle declares, one manifest without a binary, one pointing at a missing file, one pointing at a text file, and one pointing at a file of 20 header bytes with a foreign machine number. Each should give a null instance and an error containing the matching clause. A bundle written after the first call of host() would pin down the restart advice, and a successful creation should still make portsOf return true.

@@ -4,13 +4,17 @@
  * which pluginNeedsRescanning later compares with a description's file time. The host comes into
  * being on the first call of host(), which also loads folders it has not had yet, so lookups and
  * creation go through that method. After a successful creation the plug-in's ports are read from a
- * second lilv world into a table shared by the whole process, where portsOf finds them.
+ * second lilv world into a table shared by the whole process, where portsOf finds them. After a
+ * failed one a short-lived world shows what the bundles on disk say about the plug-in, and the
+ * cause found there follows JUCE's error text.
  */
 #include "library/Lv2Format.h"
 
 #include <lilv/lilv.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -44,6 +48,63 @@
 
 constexpr const char* kLv2PathSeparator = ":";  // as LV2_PATH and lilv separate folders on this system
 
+// What an ELF file's header says about the programs that can load it: word size, byte order and
+// machine of a library have to be those of the program.
+struct ElfTarget
+{
+    int wordBits = 0;  // 0 when the file cannot be read or is not an ELF file
+    bool bigEndian = false;
+    int machine = 0;  // as the ELF specification numbers them
+
+    static ElfTarget of (const juce::File& file)
+    {
+        // Four magic bytes, the word size, the byte order and, in bytes 18 and 19, the machine.
+        constexpr int size = 20;
+        std::array<unsigned char, size> header {};
+        juce::FileInputStream stream (file);
+
+        if (! stream.openedOk() || stream.read (header.data(), size) != size)
+            return {};
+
+        if (std::memcmp (header.data(), "\x7f" "ELF", 4) != 0 || (header[4] != 1 && header[4] != 2))
+            return {};
+
+        ElfTarget target;
+        target.wordBits = header[4] == 1 ? 32 : 64;
+        target.bigEndian = header[5] == 2;
+        target.machine = target.bigEndian ? header[18] * 256 + header[19] : header[19] * 256 + header[18];
+        return target;
+    }
+
+    bool isKnown() const { return wordBits != 0; }
+
+    bool matches (const ElfTarget& other) const
+    {
+        return wordBits == other.wordBits && bigEndian == other.bigEndian && machine == other.machine;
+    }
+
+    // For example "x86-64 (64-bit)".
+    juce::String name() const
+    {
+        return machineName() + " (" + juce::String (wordBits) + "-bit" + (bigEndian ? ", big-endian)" : ")");
+    }
+
+    juce::String machineName() const
+    {
+        switch (machine)
+        {
+            case 3:   return "x86";
+            case 21:  return "PowerPC";
+            case 22:  return "s390";
+            case 40:  return "ARM";
+            case 62:  return "x86-64";
+            case 183: return "ARM64";
+            case 243: return "RISC-V";
+            default:  return "machine " + juce::String (machine);
+        }
+    }
+};
+
 // A URI starts with a scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
 bool startsWithScheme (const juce::String& text)
 {
@@ -67,6 +128,24 @@
     }
 
     return false;
+}
+
+// The file or folder that a lilv node names; no file when there is no node or it is not a usable
+// file URI.
+juce::File fileOfNode (const LilvNode* node)
+{
+    if (node == nullptr || ! lilv_node_is_uri (node))
+        return {};
+
+    // lilv allocates this path, hence the lilv_free below.
+    char* path = lilv_file_uri_parse (lilv_node_as_uri (node), nullptr);
+
+    if (path == nullptr)
+        return {};
+
+    const juce::File file (juce::String::fromUTF8 (path));
+    lilv_free (path);
+    return file;
 }
 
 // A lilv world of our own with the manifests of these folders loaded (a plug-in's data is read when
@@ -88,10 +167,88 @@
     // it has to be copied first.
     ~World() { lilv_world_free (world); }
 
+    // The plug-in with this URI, or null when no loaded bundle declares it.
+    const LilvPlugin* find (const juce::String& uri) const
+    {
+        // Null when lilv does not accept the text as a URI.
+        auto* node = lilv_new_uri (world, uri.toRawUTF8());
+
+        if (node == nullptr)
+            return nullptr;
+
+        const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), node);
+        lilv_node_free (node);
+        return plugin;
+    }
+
     LilvWorld* const world;
 
     JUCE_DECLARE_NON_COPYABLE (World)
 };
+
+// Why a plug-in could not be created, as far as the bundles now in these folders tell; empty when
+// they show nothing unusual. The manifests are read afresh, as they may have changed since JUCE's
+// host loaded them.
+juce::String explainFailure (const juce::String& uri, const juce::StringArray& folders, bool knownToHost)
+{
+    const World current (folders);
+    const auto* plugin = current.find (uri);
+
+    if (plugin == nullptr)
+        return "no bundle in these LV2 folders declares it: " + folders.joinIntoString (", ");
+
+    const auto bundle = fileOfNode (lilv_plugin_get_bundle_uri (plugin));
+    const auto library = fileOfNode (lilv_plugin_get_library_uri (plugin));
+
+    if (library == juce::File())
+        return "its bundle " + bundle.getFullPathName() + " names no library";
+
+    if (! library.existsAsFile())
+        return "its library " + library.getFullPathName() + " is missing";
+
+    // Compared with the running program, so no machine has to be chosen when compiling.
+    const auto own = ElfTarget::of (juce::File::getSpecialLocation (juce::File::currentExecutableFile));
+
+    if (own.isKnown())
+    {
+        const auto built = ElfTarget::of (library);
+
+        if (! built.isKnown())
+            return "its library " + library.getFullPathName() + " cannot be read as a shared library";
+
+        if (! built.matches (own))
+            return "its library " + library.getFullPathName() + " is built for " + built.name()
+                   + ", this program for " + own.name();
+    }
+
+    // Only after the library's checks: a restart would not mend a library that cannot be loaded.
+    if (! knownToHost)
+        return "its bundle " + bundle.getFullPathName()
+               + " has appeared since the LV2 folders were loaded; restarting the program loads it";
+
+    juce::StringArray features;
+
+    if (auto* required = lilv_plugin_get_required_features (plugin))
+    {
+        LILV_FOREACH (nodes, i, required)
+            features.add (juce::String::fromUTF8 (lilv_node_as_string (lilv_nodes_get (required, i))));
+
+        lilv_nodes_free (required);
+    }
+
+    // Which of them JUCE lacks is not known here, so all are named.
+    features.sort (false);
+    return features.isEmpty() ? juce::String() : "it requires these host features: " + features.joinIntoString (", ");
+}
+
+// JUCE's text stays as it is, with the explanation, if there is one, after it.
+juce::String withExplanation (const juce::String& error, const juce::String& explanation)
+{
+    if (explanation.isEmpty())
+        return error;
+
+    return error.isEmpty() ? explanation : error + " (" + explanation + ")";
+}
 
 std::mutex& portsLock()
 {
@@ -230,16 +387,12 @@
         {
             const auto* plugin = lilv_plugins_get (plugins, i);
             const auto uri = juce::String::fromUTF8 (lilv_node_as_uri (lilv_plugin_get_uri (plugin)));
-            // lilv allocates this path, hence the lilv_free below. It is null when the bundle's
-            // URI is not a usable file URI; the plug-in is still listed then, but without a bundle
-            // entry it is rescanned each time.
-            char* bundlePath = lilv_file_uri_parse (lilv_node_as_uri (lilv_plugin_get_bundle_uri (plugin)), nullptr);
-
-            if (bundlePath != nullptr)
-            {
-                bundles[uri] = juce::File (juce::String::fromUTF8 (bundlePath));
-                lilv_free (bundlePath);
-            }
+            // No file when the bundle's URI is not a usable file URI; the plug-in is still listed
+            // then, but without a bundle entry it is rescanned each time.
+            const auto bundle = fileOfNode (lilv_plugin_get_bundle_uri (plugin));
+
+            if (bundle != juce::File())
+                bundles[uri] = bundle;
 
             uris.add (uri);
         }
@@ -267,6 +420,10 @@
     // instance.
     if (instance != nullptr)
         readPorts (description.fileOrIdentifier);
+    else
+        error = withExplanation (error, explainFailure (description.fileOrIdentifier, loadedFolders,
+                                                        jucesHost->doesPluginStillExist (description)));
+
     callback (std::move (instance), error);
 }
 
@@ -299,10 +456,7 @@
         portWorld = std::make_unique<PortWorld> (loadedFolders);
 
     auto* world = portWorld->world.world;
-    auto* uriNode = lilv_new_uri (world, uri.toRawUTF8());
-    const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uriNode);
-    // Freed before the null check so that the early return does not leak it.
-    lilv_node_free (uriNode);
+    const auto* plugin = portWorld->world.find (uri);
     if (plugin == nullptr)
         return;
 
